The code-word, round-trip and compress-window tests only use images whose rows are packed tightly, and the comparison they share ignores whatever follows the last pixel of a row. The library also accepts rows that lie farther apart, and it promises that everything between the last pixel and the next row comes out white. A wrong row step, or bytes left unwritten there, could go unnoticed in these tests. Please cover spaced-out rows in both directions, including one-row windows, small compress batches and a strip cut inside a row, and check the padding of decoded rows.

The comparison helper these tests share, `SamePixels`, is documented as ignoring pad bits. It checks the total size of the decoded bytes and then compares pixels from 0 up to `want.width`. Anything a decoder leaves after the last pixel of a row is accepted, whether it is white or not.

The images are the second half of the gap. `Blank` sets `rowBytes` to `PixelBytes(width)`, and the page generators build on it, so rows in the round-trip test follow each other without spare bytes. With tight rows, a library that steps by `(width + 7) / 8` instead of by `rowBytes` gives exactly the same output as a correct one.

The contract of the library is wider than that. It takes any `rowBytes` that is at least `(width + 7) / 8`, and it says that pad bits and the bytes up to `rowBytes` are white after decoding. Both statements can be tested directly, so I do not have to guess at behaviour.

The smallest lever is the image itself. The `Encode` and `Decode` overloads that take an `Image` pass its `rowBytes` on, so an image with a larger `rowBytes` makes both directions work on spaced rows. I therefore want a helper, `Spread`, that copies each row into a wider one and leaves the extra bytes 0, which is white in these images.

An alternative is a row distance in the driver's option structs. That would store the same fact in two places, and the driver is probably also used by other test code, so I prefer to leave it alone. Spreading an existing image also keeps the tight image at hand, which gives a strong comparison: the coded bytes must be identical for both.

For the padding I add a separate check, `PadIsWhite`, and do not make `SamePixels` stricter. The comment on `SamePixels` states that it ignores padding, and a failure is easier to read when wrong pixels and a dirty pad are reported apart. The new check walks from `want.width` to `want.rowBytes * 8` and names the first black position. It also verifies the size first, because it would otherwise index into a buffer that is too short.

Polarity needs some thought. The `Decode` overload that takes an `Image` inverts the rows when the flag for 0 as white is clear, so white is 0 in what the test receives in either case. `PadIsWhite` can therefore look for 1 bits only. With the flag clear, a pad byte that the decoder wrongly sets to 0 becomes 0xFF after the inversion and is caught as well.

The round trip is the natural home for the option, since it already combines coding, bit order and polarity. I add the number of extra bytes as a fourth parameter with the values 0 and 3. Six codings, two bit orders and two polarities give 24 instances today, and the new parameter makes that 48. The value 0 keeps the present cases, and 3 is odd, so the start of a row moves through different alignments.

Width 1728 shows the difference well. Its rows take 216 bytes today, and the next row starts at byte 216. With 3 extra bytes the rows are 219 bytes apart, and the decoder has to leave bytes 216 to 218 of each row white. Width 1 is the extreme case: one pixel is followed by 31 pad bits in a row of 4 bytes. If an encoder steps by the pixel bytes, it reads spare bytes as image rows there, and its output can no longer be trusted to match the tight one.

The code-word test compares against literal bits, so it catches an error that encoder and decoder share, which a round trip alone would hide. I run each of its cases with 0, 1 and 5 extra bytes, and the expected bits stay the same because the distance between rows is not part of the coded data. The trace message then carries both the bit order and the distance, so the individual checks no longer need their own suffix.

A strip cut inside a row deserves exact bytes. The present case has 16 pixels per row and expects 0F 0F for the first row and 0F 00 for the second, which the decoder finishes with white. With rows 4 bytes apart I expect 0F 0F 00 00 0F 00 00 00. With 1 as white, the expectation is F0 F0 FF FF F0 FF FF FF. The driver fills the window with 0xCD beforehand, so any byte the decoder forgets shows up as a wrong value in either polarity.

Windows matter in both directions. For decoding, I repeat the one-row window at both distances. That window is handed over after every row, so its spare bytes have to be written each time. The checks on the number of full windows and on the final result 1 stay, and the final result also guards against writing past the window, because the driver appends -1000 to the results in that case. For compressing, the spread image goes through the same output windows and batch sizes as the tight one, and its bytes must equal `whole`. With a window of 16 bytes the encoder is interrupted constantly, so it has to resume at the right place in the wider rows.

I leave one thing unasserted on purpose. `Spread` makes the spare input bytes white, and I do not feed black garbage there. The contract promises white padding on output, but it does not say in so many words that the encoder ignores what lies behind the last pixel on input. A test that demanded this would go beyond what is promised.

The cost is modest. The round trip runs twice as many instances, and each spread instance encodes the tight image once more for the comparison. The sizes and heights stay as they are, and the largest width of 65535 still fits, because 8192 bytes plus 3 is far below the 16-bit limit of `rowBytes`. The indices of the round-trip instances change, which only matters to someone who filters on a specific number.

@@ -35,6 +35,32 @@
     for (uint32_t x = 0; x < want.width; ++x)
       if (g.Black(x, y) != want.Black(x, y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The same pixels with the rows extra bytes farther apart, the bytes between white.
+Image Spread(const Image &im, uint32_t extra) {
+  Image wide = im;
+  wide.rowBytes = im.rowBytes + extra;
+  wide.bits.assign(size_t(wide.rowBytes) * im.height, 0);
+  for (uint32_t y = 0; y < im.height; ++y)
+    std::copy_n(im.bits.begin() + size_t(y) * im.rowBytes, im.rowBytes,
+                wide.bits.begin() + size_t(y) * wide.rowBytes);
+  return wide;
+}
+
+// Everything from a row's last pixel to the next row is white: the pad bits of its last
+// pixel byte and the bytes up to rowBytes. For rows with 1 black, as in an Image.
+::testing::AssertionResult PadIsWhite(const Image &want, const Bytes &got, uint32_t rows) {
+  if (got.size() != size_t(want.rowBytes) * rows)
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                         << size_t(want.rowBytes) * rows;
+  Image g = want;
+  g.bits = got;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = want.width; x < want.rowBytes * 8; ++x)
+      if (g.Black(x, y))
+        return ::testing::AssertionFailure() << "pad bit " << x << "," << y << " is black";
   return ::testing::AssertionSuccess();
 }
 
@@ -91,9 +117,15 @@
     const std::string bits = std::string(c.name) == "mh_black100" ? Black100() : c.bits;
     for (bool msb : {true, false}) {
       const Bytes want = FromBits(bits, !msb);
-      EXPECT_EQ(Encode(c.kind, msb, true, im), want) << (msb ? "msb" : "lsb");
-      const Decoded d = Decode(c.kind, msb, true, im, want);
-      EXPECT_TRUE(SamePixels(im, d.rows, im.height)) << (msb ? "msb" : "lsb");
+      // The distance between rows is no part of the coded data.
+      for (uint32_t extra : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << (msb ? "msb" : "lsb") << " extra " << extra);
+        const Image wide = Spread(im, extra);
+        EXPECT_EQ(Encode(c.kind, msb, true, wide), want);
+        const Decoded d = Decode(c.kind, msb, true, wide, want);
+        EXPECT_TRUE(SamePixels(wide, d.rows, wide.height));
+        EXPECT_TRUE(PadIsWhite(wide, d.rows, wide.height));
+      }
     }
   }
 }
@@ -150,22 +182,30 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Round trips: every coding x bit order x polarity, structured and noisy images.
-class CcittRoundTrip : public ::testing::TestWithParam<std::tuple<Kind, bool, bool>> {};
+// Round trips: every coding x bit order x polarity x extra bytes between the rows,
+// structured and noisy images.
+class CcittRoundTrip
+    : public ::testing::TestWithParam<std::tuple<Kind, bool, bool, uint32_t>> {};
 
 TEST_P(CcittRoundTrip, AllWidths) {
-  const auto [kind, msb, zeroIsWhite] = GetParam();
+  const auto [kind, msb, zeroIsWhite, extra] = GetParam();
   for (uint32_t width : {1u, 7u, 8u, 1728u, 2480u, 10001u, 65535u}) {
     const uint32_t height = width >= 10000 ? 6 : 24;
     const Image images[] = {TextPage(width, height * 4, width), NoisePage(width, height, 0.3, width),
                             DitheredPage(width, height)};
-    for (const Image &im : images) {
-      SCOPED_TRACE(::testing::Message() << "width " << width << " height " << im.height);
+    for (const Image &tight : images) {
+      const Image im = Spread(tight, extra);
+      SCOPED_TRACE(::testing::Message() << "width " << width << " height " << im.height
+                                        << " row bytes " << im.rowBytes);
       const Bytes coded = Encode(kind, msb, zeroIsWhite, im);
       ASSERT_FALSE(coded.empty());
+      if (extra != 0) {
+        EXPECT_EQ(coded, Encode(kind, msb, zeroIsWhite, tight));
+      }
       const Decoded d = Decode(kind, msb, zeroIsWhite, im, coded);
       ASSERT_EQ(d.count, im.height);
       EXPECT_TRUE(SamePixels(im, d.rows, im.height));
+      EXPECT_TRUE(PadIsWhite(im, d.rows, im.height));
       EXPECT_EQ(d.results.back(), 1);
     }
   }
@@ -175,7 +215,7 @@
     Codings, CcittRoundTrip,
     ::testing::Combine(::testing::Values(Kind::kMH, Kind::kG3, Kind::kG3Fill, Kind::kG3TwoD,
                                          Kind::kG3TwoDFill, Kind::kG4),
-                       ::testing::Bool(), ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 3u)));
 
 // Polarity: with 0x8000 clear a 1 bit is white in both directions, pad bits included.
 TEST(CcittRows, PolarityAndPadBits) {
@@ -213,14 +253,19 @@
 }
 
 TEST(CcittStreaming, WindowOfOneRow) {
-  const Image im = TextPage(2480, 120);
-  for (Kind k : {Kind::kG3, Kind::kG4}) {
-    const Bytes coded = Encode(k, true, true, im);
-    const Decoded d = Decode(k, true, true, im, coded, {65535, 1});
-    ASSERT_EQ(d.count, im.height);
-    EXPECT_TRUE(SamePixels(im, d.rows, im.height));
-    EXPECT_EQ(std::count(d.results.begin(), d.results.end(), 3), int(im.height) - 1);
-    EXPECT_EQ(d.results.back(), 1);
+  const Image page = TextPage(2480, 120);
+  for (uint32_t extra : {0u, 3u}) {
+    const Image im = Spread(page, extra);
+    for (Kind k : {Kind::kG3, Kind::kG4}) {
+      SCOPED_TRACE(::testing::Message() << int(k) << " extra " << extra);
+      const Bytes coded = Encode(k, true, true, im);
+      const Decoded d = Decode(k, true, true, im, coded, {65535, 1});
+      ASSERT_EQ(d.count, im.height);
+      EXPECT_TRUE(SamePixels(im, d.rows, im.height));
+      EXPECT_TRUE(PadIsWhite(im, d.rows, im.height));
+      EXPECT_EQ(std::count(d.results.begin(), d.results.end(), 3), int(im.height) - 1);
+      EXPECT_EQ(d.results.back(), 1);
+    }
   }
 }
 
@@ -252,6 +297,13 @@
   const Decoded d = Decode(Kind::kMH, true, true, im, coded);
   ASSERT_EQ(d.count, 2u);
   EXPECT_EQ(d.rows, (Bytes{0x0F, 0x0F, 0x0F, 0x00}));
+  // Rows 4 bytes apart: the bytes after the pixels are white too, in either polarity.
+  const Decoded wide = Decode(Kind::kMH, true, true, Spread(im, 2), coded);
+  ASSERT_EQ(wide.count, 2u);
+  EXPECT_EQ(wide.rows, (Bytes{0x0F, 0x0F, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}));
+  const Decoded inv = Decode(FlagsFor(Kind::kMH, true, false), 1, 16, 4, coded, 2);
+  ASSERT_EQ(inv.count, 2u);
+  EXPECT_EQ(inv.rows, (Bytes{0xF0, 0xF0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}));
 }
 
 // A strip whose data ends inside a code word, on a byte boundary: the code is finished
@@ -335,6 +387,8 @@
       const Bytes coded = Encode(FlagsFor(k, false, true), ModeFor(k), im.width, im.rowBytes, rows,
                                  im.height, o, &results);
       EXPECT_EQ(coded, whole);
+      // Rows farther apart, continued across the same windows and batches.
+      EXPECT_EQ(Encode(k, false, true, Spread(im, 3), o), whole);
       for (int r : results) EXPECT_TRUE(r >= 1 && r <= 3);
       if (o.window == 16) {
         EXPECT_GT(std::count(results.begin(), results.end(), 3), 1000);
